The start-up benchmark compares the application with the bare window by medians alone. Nobody can tell from a "met" or "MISSED" near the goal whether the runs agree or scatter widely around it. Please have it also show the figures of each round, how widely each program's runs spread, and how the goal fares round by round, for start time and for memory. A measured run without a memory reading must end the benchmark with an error instead of counting as -1 MiB, and a long idle time must not cost that reading. The RESULT lines keep their wording.

The benchmark reduces all its runs to two RESULT lines. Each line gives the ratio of two medians and then "met" or "MISSED", against 1.3 for start time and 1.5 for memory. A single ratio of 1.29 reads the same whether every run lies close to it or half of them lie far above the goal. Start-up times of real processes depend on the load of the machine, so that difference matters most when the ratio is close to the goal.

The loop already collects what is needed to judge this. Every pass over `i` runs both programs once, and `tavixTurn` is true for `k` equal to 0 when `i` is even, so the order alternates between rounds. The two runs of a round are neighbours in time and see roughly the same load. Dividing one by the other within the round is therefore a useful figure, yet today that pairing is lost as soon as the values go into separate medians.

There is a second weakness that I have to settle first, because it would spoil any spread I compute. The loop returns 1 only when `s.startMs` is negative. `rssMiB` starts at -1, and `residentMiB` also returns -1 when it cannot read the process. Such a value is pushed into the memory figures like any other, and `median` treats it as an ordinary number.

The deadline in `runOnce` can cause exactly this. It quits the event loop after 30000 ms in any case, although its comment says it is meant for a start that never draws. Take an idle time of 31000 ms and a first frame after 400 ms. The memory reading is due at about 31400 ms, but the loop ends at 30000 ms, so `rssMiB` stays at -1 while `startMs` is valid.

If that happens in every run, both memory medians are -1 and `memoryRatio` is 1.00. The line then reports -1.0 MiB against -1.0 MiB and says "met", because 1.00 is at most 1.5. With the new deadline handler, the loop quits at 30000 ms only if `sample.startMs` is still negative. In the example the frame has been drawn, so the process keeps running until the reading at about 31400 ms.

A reading can still be missing for other reasons, for instance because the process exits between its first frame and the reading. `runOnce` now reports that on stderr with the program's error output, next to the existing message for a run that draws no frame. The measuring loop returns 1 in both cases. I prefer this to dropping the single memory value, since the two series would then have different lengths and a round would no longer pair the right runs.

The stricter condition sits in the measuring loop and not in `runOnce`. The warm-up runs probably go through `runOnce` as well, and their figures are not meant to count. A warm-up without a reading may now print the message, but it does not end the benchmark through this check.

For the spread I add `quantile`, which sorts a copy of the values and interpolates between neighbours. A share of 0 gives the minimum and a share of 1 gives the maximum, so one function serves all four figures that `printSpread` prints. I choose quartiles rather than a standard deviation because one slow start shifts a deviation strongly, while the medians in the RESULT lines are chosen to withstand it. The extremes still show the outlier.

`printComparison` prints the spread of both programs and then computes one ratio per round. It prints the median and quartiles of those ratios and the number of rounds that meet the goal. If the lower quartile is at or below the goal and the upper quartile is above it, the line ends with a remark that the goal lies within the spread. I leave the verdict itself alone, because turning "met" into a third state could upset whatever reads the RESULT lines.

Consider four rounds in which the bare window always takes 300 ms and the application takes 360, 369, 405 and 420 ms. The medians are 387 and 300 ms, so today the output is a ratio of 1.29 and "met", with nothing to qualify it. The RESULT line stays the same afterwards. The round ratios are 1.20, 1.23, 1.35 and 1.40, so the added lines show quartiles of 1.22 to 1.36, the goal met in 2 of 4 rounds, and the remark about the spread. That tells the reader to repeat the benchmark with more runs.

The median of the round ratios can differ from the ratio of the medians when the load drifts during the benchmark. I keep both and label the new figure "by round", so nobody mistakes one for the other. A visible gap between them is itself a hint that the machine was not quiet.

With a single run, `quantile` gets one value, `position` is 0, and `above` is limited to index 0. Minimum, quartiles and maximum are then all that value, and the remark cannot appear because both quartiles are equal. An empty series would be out of bounds, which is why the comment on `quantile` demands at least one value. The loop has to complete at least one round before `printComparison` is called, and the run count is probably limited to 1 or more where it is read.

The goals are now needed both in the RESULT lines and in the comparison, so I give them names, `startGoal` and `memoryGoal`. The RESULT texts print them with two decimals, which yields 1.30 and 1.50 exactly as today. The round count uses the same `<=` as the verdict, so a ratio equal to the goal counts as met in both. The new lines go to stdout without the word RESULT at the start. The script that calls the benchmarks probably looks for that word, which still has to be checked.

A check should pin down three things. An idle time above 30000 ms must give a positive memory figure for both programs. A program that draws its frame and then exits before the reading must lead to exit code 1 and the new message. For `quantile`, the values 1, 2, 3 and 4 should give 1.75 and 3.25 as quartiles, and a single value should come back for every share.

@@ -2,6 +2,9 @@
 // the way from the start to the first frame on screen (for TavixVPN the first frame of "/splash",
 // after its whole start-up against the stand-in service and daemon, in a profile seeded by one
 // warm-up run); then reads each one's resident memory once idle.
+// Prints the figures of each round as it ends, and after each RESULT line how far the runs lie apart
+// and how the two programs compare round by round, so that a verdict close to its goal can be weighed.
+// A measured run that draws no frame or gives no memory reading ends the benchmark with exit code 1.
 // Usage: bench_engine_start [runs per program, default 10] [idle ms before the memory reading, default 1500]
 // (options of other benchmarks, starting with '-', are ignored: scripts/bench passes its arguments to all)
 #include "bench/support/bench_util.h"
@@ -24,6 +27,47 @@
     double startMs = -1;
     double rssMiB = -1;
 };
+
+// The highest ratios to the bare window that still meet the goals.
+constexpr double startGoal = 1.3;
+constexpr double memoryGoal = 1.5;
+
+// The value at the given share (0 the smallest, 1 the largest) of the sorted values, interpolated
+// between neighbours; needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// How far the runs of one program lie apart.
+void printSpread(const char* program, const char* unit, const std::vector<double>& values)
+{
+    std::printf("    %s: min %.1f, quartiles %.1f to %.1f, max %.1f %s\n", program, quantile(values, 0.0),
+                quantile(values, 0.25), quantile(values, 0.75), quantile(values, 1.0), unit);
+}
+
+// The spread of both programs and their ratio within each round. The two runs of a round follow each
+// other directly, so a drift in the machine's load over the whole benchmark hardly touches that ratio.
+void printComparison(const char* unit, const std::vector<double>& app, const std::vector<double>& bare, double goal)
+{
+    printSpread("app", unit, app);
+    printSpread("bare window", unit, bare);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.size(); ++i) {
+        ratios.push_back(app[i] / bare[i]);
+    }
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    const bool close = low <= goal && high > goal;
+    std::printf("    by round: median ratio %.2f, quartiles %.2f to %.2f, goal %.2f met in %d of %d rounds%s\n",
+                tavix::bench::median(ratios), low, high, goal, int(met), int(ratios.size()),
+                close ? " (the goal lies within the spread: repeat with more runs)" : "");
+}
 
 // The stand-in service on free ports with its demo data, until its "ready" line.
 struct StandinService {
@@ -73,7 +117,11 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a start that never draws
+    QTimer::singleShot(30000, &loop, [&]() {
+        if (sample.startMs < 0) {  // a start that never draws; after a frame the memory reading ends the run
+            loop.quit();
+        }
+    });
     clock.start();
     process.start();
     loop.exec();
@@ -81,6 +129,9 @@
     process.waitForFinished(5000);
     if (sample.startMs < 0) {
         std::fprintf(stderr, "%s drew no frame:\n%s\n", qPrintable(program), errors.constData());
+    } else if (sample.rssMiB < 0) {
+        std::fprintf(stderr, "%s gave no memory reading after its first frame:\n%s\n", qPrintable(program),
+                     errors.constData());
     }
     return sample;
 }
@@ -136,22 +187,29 @@
         for (int k = 0; k < 2; ++k) {
             const bool tavixTurn = (i + k) % 2 == 0;
             const Sample s = tavixTurn ? runOnce(tavix, tavixEnv, idleMs, tavixMarker) : runOnce(bare, env, idleMs, bareMarker);
-            if (s.startMs < 0) {
+            if (s.startMs < 0 || s.rssMiB < 0) {
                 return 1;
             }
             (tavixTurn ? tavixStart : bareStart).push_back(s.startMs);
             (tavixTurn ? tavixRss : bareRss).push_back(s.rssMiB);
         }
+        std::printf("engine_start: round %d of %d, %s first: app %.1f ms, bare window %.1f ms, ratio %.2f; "
+                    "app %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
+                    i + 1, runs, i % 2 == 0 ? "app" : "bare window", tavixStart.back(), bareStart.back(),
+                    tavixStart.back() / bareStart.back(), tavixRss.back(), bareRss.back(),
+                    tavixRss.back() / bareRss.back());
     }
     const double ratio = median(tavixStart) / median(bareStart);
     std::printf("engine_start: %d runs each, platform %s\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
     std::printf("RESULT engine_start ratio=%.2f (TavixVPN %.1f ms to the first frame of /splash vs bare Qt Quick window "
-                "%.1f ms to its first frame, medians; goal at most 1.30: %s)\n",
-                ratio, median(tavixStart), median(bareStart), ratio <= 1.3 ? "met" : "MISSED");
+                "%.1f ms to its first frame, medians; goal at most %.2f: %s)\n",
+                ratio, median(tavixStart), median(bareStart), startGoal, ratio <= startGoal ? "met" : "MISSED");
+    printComparison("ms", tavixStart, bareStart, startGoal);
     const double memoryRatio = median(tavixRss) / median(bareRss);
     std::printf("RESULT engine_start_memory ratio=%.2f (TavixVPN %.1f MiB vs bare Qt Quick window %.1f MiB resident "
-                "once idle, medians; goal at most 1.50: %s)\n",
-                memoryRatio, median(tavixRss), median(bareRss), memoryRatio <= 1.5 ? "met" : "MISSED");
+                "once idle, medians; goal at most %.2f: %s)\n",
+                memoryRatio, median(tavixRss), median(bareRss), memoryGoal, memoryRatio <= memoryGoal ? "met" : "MISSED");
+    printComparison("MiB", tavixRss, bareRss, memoryGoal);
     return 0;
 }
